Reading a version block accepts some malformed input as if it were sound. When a value length is too short, the bytes left over can fall into the alignment padding, which is skipped without a look, so characters vanish silently. A type that is neither text nor binary is read as binary, and reading an odd-sized value as 16-bit words drops its last byte.

Each of these should be refused with a `std::runtime_error` that says what is wrong. These readers exist to check compiled resources, so a damaged one must not pass as good. Well-formed blocks, including ones whose final padding is missing, must read as before.

`ReadVersionBlock` calls `AlignTo32Bits` in three places: after the key, after the value and after each child. That call only moves the offset, so whatever lies in the skipped gap is ignored. The format puts zeros there, and anything else means that a length or a starting position is wrong. At present such an error is lost exactly when it is small enough to fit into the gap, which is at most three bytes.

A text block with the key "A" shows this. The header and key take ten bytes, so the value starts at offset 12. Suppose the value holds the characters "ab", the block length is 16, and the value length says 1 instead of 2. The present lines take two bytes, align from offset 14 to 16, reach the end and return a block whose `Text` is "a". With the check in place, the byte at offset 14 is 98, the code of "b", so the block is refused with a message that gives both the byte and the offset.

The translation value has the same weakness in binary form. Take a block with the key "Translation", the value bytes 0C 04 E4 04 and a value length of 3. The value starts at offset 32, three bytes are taken, and the last 04 is skipped as padding. `Words` then returns the single word 0x040C, because it also leaves out the odd third byte. The new padding check stops this at offset 35, before anyone asks for the words.

If the fourth byte is zero instead, the padding is legitimate and the padding check has nothing to object to. The value still has three bytes, though, and `Words` still returns one word and discards E4. That is why `Words` needs its own check: an odd number of bytes cannot be a sequence of 16-bit words. I refuse it there and not in `ReadVersionBlock`, because a binary value of odd size is legal as raw bytes and only becomes wrong when it is read as words. `Text` goes through `Words`, so it gets the same refusal, but the value of a text block is always an even number of bytes because its length is doubled.

The third gap is the type. The comparison with 1 turns every other number into binary, although the format knows only 0 and 1. This matters because the type decides whether the value length counts characters or bytes. A string block of type 2 with the value "A" and its terminating zero has a value length of 2, so the present code takes two bytes, skips the terminator as padding and reports a binary block. Containers with an empty value get through with any type at all. I want the type checked as soon as it is read, before the value length is used.

The obvious alternative for the padding is to put the zero check into `AlignTo32Bits` itself. I decide against it because `ByteReader` is a general cursor for compiled resources, and other readers probably align with it under other rules. What the padding of a version block must contain belongs to the version block reader. A small helper can record the offset, let `AlignTo32Bits` move on as it does now, and then inspect the bytes between the two offsets.

The helper indexes into `bytes` while the offsets come from `block`. This is safe because `block` is built from the first `length` bytes of the same span, so offsets agree and stay inside the block. It also keeps the existing tolerance for missing padding at the very end, since `AlignTo32Bits` stops at the end of the block. In that case the gap is shorter or empty, and only bytes that belong to the block are checked. Bytes after the root block's end remain outside the check, which suits callers that pass a longer span.

One borderline case should stay accepted. If a text length leaves out the terminating zero and that zero lands in the padding, the skipped bytes are all zero and no text is lost. I see no reason to refuse it, because `Text` returns the right characters either way.

Callers notice only the new exceptions. They are `std::runtime_error`, the type that the existing test for a broken version block already expects, so no new handling is needed. A resource compiler should write zero padding and types 0 or 1, so the French version resource that the tests read should give the same keys, strings and translation words. That still has to be confirmed by running them.

Tests should pin down the "ab" block with value length 1, a nonzero byte in the gap after a key and after a child, a type of 2, and `Words` on a three-byte value. Each should throw. Beside them belong blocks that must still read: one with zero padding, one whose last child ends without padding, and an empty value, for which `Words` returns an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Parses version-resource blocks recursively and reads their values. ReadVersionBlock bounds each
  * block to its own length, reads its key and value, then parses its children from the rest, each
- * again through ReadVersionBlock. Text and Words reinterpret the raw value bytes, and
- * ReadFixedFileInfo reads the thirteen little-endian words of the fixed part.
+ * again through ReadVersionBlock. An unknown type and padding that is not zero are refused, since
+ * they show that the block is not laid out as its header says. Text and Words reinterpret the raw
+ * value bytes, and ReadFixedFileInfo reads the thirteen little-endian words of the fixed part.
  */
 #include "version_block.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kBlockHeaderSize = 6;
+
+constexpr std::uint16_t kBinaryType = 0;
+constexpr std::uint16_t kTextType = 1;
+
+// Whether a block of this type holds text. The type also decides what the value length counts, so
+// an unknown one is refused rather than taken for binary.
+bool IsTextType(std::uint16_t type) {
+    if (type != kBinaryType && type != kTextType)
+        throw std::runtime_error("version block has the type " + std::to_string(type) +
+                                 ", neither binary (0) nor text (1)");
+    return type == kTextType;
+}
+
+// Moves `block`, a reader over the start of `bytes`, on to the next 32-bit boundary. The bytes
+// skipped must be zero: anything else is data that a wrong length or a wrong position left there.
+void SkipPadding(ByteReader& block, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = block.Offset();
+    block.AlignTo32Bits();
+    for (std::size_t offset = start; offset < block.Offset(); ++offset) {
+        if (bytes[offset] != 0)
+            throw std::runtime_error("version block has the byte " + std::to_string(bytes[offset]) +
+                                     " in its padding at offset " + std::to_string(offset));
+    }
+}
 
 }  // namespace
 
@@ -29,23 +54,24 @@
     block.U16();  // the length, read above
     const std::uint16_t valueLength = block.U16();
     VersionBlock result;
-    result.isText = block.U16() == 1;
+    result.isText = IsTextType(block.U16());
     result.key = block.ZeroTerminated();
-    block.AlignTo32Bits();
+    SkipPadding(block, bytes);
     // For text blocks valueLength counts 16-bit characters, so it is doubled: a length of 5 takes
     // 10 bytes.
     const auto value = block.Take(result.isText ? valueLength * std::size_t{2} : valueLength);
     result.value.assign(value.begin(), value.end());
-    block.AlignTo32Bits();
+    // A value length that is slightly too short leaves the end of the value in this padding.
+    SkipPadding(block, bytes);
     while (!block.AtEnd()) {
         // Each child gets only the bytes up to its parent's end, so a child whose length overruns
         // its parent throws.
         const auto rest = bytes.subspan(block.Offset(), length - block.Offset());
         result.children.push_back(ReadVersionBlock(rest));
-        // The parent moves on by the child's stored length, and the alignment then skips any
-        // padding before the next child.
+        // The parent moves on by the child's stored length, and then over any padding before the
+        // next child. That padding lies outside the child, so it is checked here.
         block.Take(ByteReader(rest).U16());
-        block.AlignTo32Bits();
+        SkipPadding(block, bytes);
     }
     return result;
 }
@@ -63,8 +89,11 @@
 std::vector<std::uint16_t> VersionBlock::Words() const {
     ByteReader reader(value);
     std::vector<std::uint16_t> words;
-    // A trailing odd byte is left out, since a word needs two.
-    while (value.size() - reader.Offset() >= 2)
+    // A word needs two bytes, so a value of odd size either has a wrong length or holds no words.
+    if (value.size() % 2 != 0)
+        throw std::runtime_error("a version value of " + std::to_string(value.size()) +
+                                 " bytes does not divide into 16-bit words");
+    while (!reader.AtEnd())
         words.push_back(reader.U16());
     return words;
 }
